`ErlangAAgentsNeeded` refuses some requests whose answer fits in an `int`. When the load is near or somewhat above 2147483647 Erlangs, it throws "the answer lies beyond 2147483647 agents", although an abandonment target can be met with fewer agents than Erlangs. The search should report that error only once 2147483647 agents have been found to miss the targets, and should otherwise go on to find the smallest count. It should also do its arithmetic safely on platforms where `long` has 32 bits. Results for ordinary loads and the error text must stay as they are.

The range check in `ErlangAAgentsNeeded` sits at the top of the `probe` lambda, and it throws as soon as a count above `INT_MAX` is about to be probed. The message claims that the answer lies beyond 2147483647 agents, but at that point the code only knows that the search wanted to look there. A probe is a guess, and a guess can overshoot an answer that is in range. The first two probes do exactly this for very large loads.

Those two probes are `before`, the rounded load clamped to between 1 and `INT_MAX`, and `after`, which lies about half the square root of the load higher. Nothing limits `after`. Take a load of 2150000000 Erlangs, a handling time of 300 seconds, a patience of 30 seconds and an abandonment target of 1 %. `before` becomes 2147483647, the spread is 23184, and `after` becomes 2147506831, so the second probe throws. In an overloaded queue with hang-ups, the abandoned share is roughly the excess load over the load, so the real answer is about 0.99 times the load, or 2128500000 agents. That fits in an `int`.

The load does not even have to exceed the limit. With 2147470000 Erlangs, `before` is the load itself and `after` is 2147493170, which throws as well, although a 1 % abandonment target needs only about 2126000000 agents. `CheckRequest` accepts loads below 10^15 Erlangs, so a checked request can reach this code.

The secant step has the same weakness. Its guess is capped at 1e18 and then at `passes`, which is `LONG_MAX` until some count has met the targets. A line that overshoots therefore ends in the same exception, even if a count between the last failure and `INT_MAX` would do. The upward steps from `fails` can overshoot in the same way.

There is a second side to this, which is the type. Where `long` has 32 bits, `LONG_MAX` equals `INT_MAX`, so `agents > INT_MAX` can never be true. `before` plus the spread can then overflow, the cast from 1e18 does not fit, and `passes` starts at a count that nobody has probed but that looks like a confirmed one. A fixed 64-bit type removes all of these at once, so I use `std::int64_t` for every count in the search, and `std::llround` for the rounding.

The fix is to let the error depend on a result instead of a guess. `passes` starts at `kMostAgents + 1`, one above the largest count the engine can take, and this value means that no count has passed yet. The largest count is then probed like any other. If it misses the targets, `probe` throws the existing message, because every measure improves with each agent and no smaller count can do better. The invariant `fails < answer <= passes` stays the guide for the whole search, and the sentinel never needs a flag of its own.

I considered keeping the check where it is and only clamping `after`. That would cure the example above but leave the secant guess and the upward steps able to throw too early. Starting `passes` at `INT_MAX` itself is also tempting, but the secant loop stops when `next == passes` and takes that count as one that meets the targets, so an unprobed limit could be returned as an answer. One above the limit avoids that confusion.

The starting pair needs some care, because the secant needs two different counts. I take `center` as the load capped at `kMostAgents`, compute `spread` from it, and clamp `before` to at most `kMostAgents - spread`. The spread is at most 23170, so that upper bound is always far above 1. For both large loads above, `before` becomes 2147460477 and `after` becomes 2147483647. Both counts should meet the 1 % target, and the search then works downwards from there. For a load of 100 Erlangs the pair is 100 and 105, both under the present lines and under the new ones.

In the secant loop, the guess is capped at the smaller of `passes` and `kMostAgents` before it is converted to an integer. Once a count has passed, this is the same bound as today. Before that, an overshooting guess probes 2147483647, which either gives a real `passes` or settles that the answer is out of range. `fails + 1` never exceeds that cap, because a failure at `kMostAgents` throws instead of being recorded.

The upward steps need no cap of their own. The condition `fails + step >= passes` already stops a step that would reach the sentinel, and the halving loop then covers the remaining counts. If all of those fail, the halving ends by probing `kMostAgents` itself and throws, so the sentinel is not converted back to an `int`.

A test should pin down three things. A load of 2150000000 with the 1 % abandonment target should return a count near 2128500000, and that count should meet the target. A load well above the limit with a very short patience should still throw the same message; the short patience matters because the engine has its own limit of 10 million waiting places and throws `std::invalid_argument` for that separately. A few everyday loads should return the counts they return today. The large cases probably sum over millions of waiting places per probe, so their running time still has to be checked before they join a fast suite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMostSecantSteps = 6;
+
+// The engine takes its agents as an int. The search counts in 64 bits, so that
+// one more than this, and the sums of counts and steps, fit on every platform.
+constexpr std::int64_t kMostAgents = INT_MAX;
 
 // How far each target is missed, on a log scale that is close to linear in the
 // agent count near its answer: above 0 missed, at most 0 met; 0 for a target
@@ -47,28 +52,35 @@
 int ErlangAAgentsNeeded(double load, double ahtSeconds, double patienceSeconds,
                         const Targets& targets) {
   // Every count probed narrows fails < answer <= passes (0 agents answer nobody).
-  long fails = 0;
-  long passes = LONG_MAX;
-  auto probe = [&](long agents) {
-    if (agents > INT_MAX) throw std::invalid_argument("the answer lies beyond 2147483647 agents");
+  // passes starts one above the largest count, for no count having passed yet;
+  // the answer is out of range only once the largest count itself fails.
+  std::int64_t fails = 0;
+  std::int64_t passes = kMostAgents + 1;
+  auto probe = [&](std::int64_t agents) {
     const QueueMeasures measures =
         ErlangAMeasures(load, static_cast<int>(agents), ahtSeconds, patienceSeconds, targets);
     const bool meets = MeetsTargets(measures, targets);
     if (meets) {
       passes = std::min(passes, agents);
     } else {
+      if (agents == kMostAgents) {
+        throw std::invalid_argument("the answer lies beyond 2147483647 agents");
+      }
       fails = std::max(fails, agents);
     }
     return std::pair{meets, Misses(measures, targets)};
   };
-  // Secant steps on the misses from two probes around the load: each target's
-  // count where the line through the last two probes crosses 0, the largest
-  // of them rounded up.
-  long before = std::clamp(std::lround(load), 1L, static_cast<long>(INT_MAX));
-  long after = before + std::max(1L, std::lround(std::sqrt(load) / 2));
+  // Secant steps on the misses from two probes around the load, or from the
+  // largest count and one below it where the load leaves no room above: each
+  // target's count where the line through the last two probes crosses 0, the
+  // largest of them rounded up.
+  const double center = std::min(load, static_cast<double>(kMostAgents));
+  const std::int64_t spread = std::max<std::int64_t>(1, std::llround(std::sqrt(center) / 2));
+  std::int64_t before = std::clamp<std::int64_t>(std::llround(center), 1, kMostAgents - spread);
+  std::int64_t after = before + spread;
   std::array<double, 4> missesBefore = probe(before).second;
   std::array<double, 4> missesAfter = probe(after).second;
-  long start = after;
+  std::int64_t start = after;
   for (int i = 0; i < kMostSecantSteps && passes - fails > 1; ++i) {
     double guess = -1;
     for (std::size_t k = 0; k < missesBefore.size(); ++k) {
@@ -78,8 +90,11 @@
       }
     }
     if (!(guess >= 0)) break;
-    const long next =
-        std::clamp(static_cast<long>(std::ceil(std::min(guess, 1e18))), fails + 1, passes);
+    // While no count has passed, a guess beyond the largest count probes that
+    // one: it either passes or settles that the answer is out of range.
+    const std::int64_t most = std::min(passes, kMostAgents);
+    const double capped = std::min(std::ceil(guess), static_cast<double>(most));
+    const std::int64_t next = std::max(static_cast<std::int64_t>(capped), fails + 1);
     start = next;
     if (next == passes || next == after) break;
     before = after;
@@ -89,10 +104,12 @@
   }
   // From there, steps of 1, 2, 4... towards the answer, then halving the bracket.
   const bool startMeets = start >= passes;
-  for (long step = 1; passes - fails > 1; step *= 2) {
+  for (std::int64_t step = 1; passes - fails > 1; step *= 2) {
     if (startMeets) {
       if (!probe(std::max(fails + 1, passes - step)).first) break;
     } else {
+      // A step beyond the largest count stops here too: the halving covers the
+      // counts that are left, up to and including the largest.
       if (fails + step >= passes || probe(fails + step).first) break;
     }
   }
